When a check on the search box's rows fails, the message gives little to work with. The tier cases and the comparison with the server's table add just the typed text, the markup comparison does not say which row differs, and the checks of the highlighted and hot rows around the disabled record add no message. Make these failures explain themselves: the keys searched for, the listed rows with how well each key matches them, which row is highlighted or hot, and, for the server comparison, both boxes and the server's log. What is checked must stay the same.

The row checks compare a whole search result with an expected one, but their messages hardly go beyond the compared values. In the tier cases, `EXPECT_EQ(IDs(B), C.Rows)` adds `C.Typed`, so a failure gives two lists of ids and the typed text. An id says nothing about why a row is listed or why it stands where it does. To find out, I would have to look up the record, fold the text in my head and score it by hand, or start a debugger.

The data for a better message is already available. The box exposes its three keys, its row count, the number of rows shown, the highlighted index and the hot index. Each `TSearchItem` gives its search text, record number and disabled flag. `SearchBoxKeyScore` is a free function that says how well one key matches one text. I put these together in one helper, `SearchState`, which takes a const box, only reads from it and returns a `std::string` that can be streamed into an assertion.

Take the typed text "12" and suppose a row with the search text "praha 123" is listed by mistake. Under the present line the message has the two id lists and "12". With the helper it also has the keys `12||` and a line for that row with the scores 0 2 2: the first key must not match because a digit touches it, and an empty key gives 2 for any value. A 0 there tells me that the scoring is right and that the box's selection of rows is at fault. A 1 in the same place would point at the scoring function instead.

The order of the rows needs the same kind of help. For "jan", the search texts "jan" and "jan novak" both score 1 for the first key, so the score alone does not separate an equal text from one that merely starts with the key. That is why each line quotes the search text as well. The record number is there because records that match equally well are expected in dataset order, so a swapped pair can be recognised from the numbers.

The checks after the key presses and the mouse moves around the disabled record have no message at all. If `ItemIndex()` is 4 instead of 3, the reader sees two integers. The state shows which rows are listed and marks the disabled one, so it is clear whether the highlight went onto the disabled row or the list itself was different. The hover checks depend on points calculated from row heights, and there the hot index next to the list shows which row the point really hit.

The server comparison has two boxes, so its message needs both states under separate headings. If the remote box lists nothing while its keys equal the local ones, the fault is probably in the query or its grant, and the server's log is the next thing to read, so I append `Server.Log()`. In the markup loop the typed text is the same for all rows of a search, so I add the row's index and its id. The full state would be too much there, because the id comparison just before it already prints it when the lists differ.

I considered `SCOPED_TRACE` at the top of each loop, but it formats its message when it is reached, before the search or key press has changed the box, so it would describe the wrong moment. A message streamed into the assertion is evaluated only when the check fails. A passing run therefore builds no strings and fetches no log, and the text describes the box as it is at the failed check. The price is that the log may be repeated if several typed texts fail, which I accept.

The keys and search texts are data, so I join them by concatenation and use `arg` only for numbers; a percent sign in a text then cannot be taken for a placeholder. An empty list simply produces no row lines after the counts. No expected value changes, so the tests need no new cases. To confirm the output, it is enough to alter one expected id locally and read the message.

@@ -69,6 +69,31 @@
     for (int i = 0; i < B->RowCount(); ++i)
         Out << B->Row(i)->ID();
     return Out;
+}
+
+// What the box holds, for the message of a failed check: the keys, the counts and indices, then a
+// line for each row with its score under the three keys. A score of 0 on a listed row means that
+// the box took a row the key does not match; the record number tells the order of equal matches.
+std::string SearchState(const TCustomZpSearchBox *B)
+{
+    const QString Keys[] = {B->SearchKeyA(), B->SearchKeyB(), B->SearchKeyC()};
+    // Texts are joined, not passed to arg, so a percent sign in them stays as it is.
+    QString Out = QStringLiteral("\nkeys ") + Keys[0] + QLatin1Char('|') + Keys[1] + QLatin1Char('|') + Keys[2];
+    Out += QStringLiteral("\nrows %1, shown %2, highlighted %3, hot %4")
+               .arg(B->RowCount())
+               .arg(B->ShownCount())
+               .arg(B->ItemIndex())
+               .arg(B->HotIndex());
+    for (int i = 0; i < B->RowCount(); ++i) {
+        const TSearchItem *Item = B->Row(i);
+        Out += QStringLiteral("\n  row %1, record %2, id ").arg(i).arg(Item->RecNo()) + Item->ID();
+        Out += QStringLiteral(", search text \"") + Item->SearchText() + QStringLiteral("\", scores");
+        for (const QString &Key : Keys)
+            Out += QStringLiteral(" %1").arg(SearchBoxKeyScore(Key, Item->SearchText()));
+        if (Item->Disable())
+            Out += QStringLiteral(", disabled");
+    }
+    return Out.toStdString();
 }
 
 class ZpSearchBoxTest : public TListTest
@@ -195,7 +220,7 @@
         EXPECT_EQ(B->SearchKeyA() + QLatin1Char('|') + B->SearchKeyB() + QLatin1Char('|') + B->SearchKeyC(),
             QString::fromUtf8(C.Keys))
             << C.Typed;
-        EXPECT_EQ(IDs(B), C.Rows) << C.Typed;
+        EXPECT_EQ(IDs(B), C.Rows) << C.Typed << SearchState(B);
     }
     // The rows are now records 4, 1, 3, 2, 5: row 4 is the one with status 1, row 1 has an icon,
     // and row 3 has a second line and is therefore 36 high instead of 22.
@@ -236,18 +261,18 @@
     // Five rows are listed and the last is disabled, so six presses end on row 3.
     for (int i = 0; i < 6; ++i)
         PressKey(B, Qt::Key_Down);
-    EXPECT_EQ(B->ItemIndex(), 3);
+    EXPECT_EQ(B->ItemIndex(), 3) << "Down stops before the disabled row" << SearchState(B);
     PressKey(B, Qt::Key_Up);
-    EXPECT_EQ(B->ItemIndex(), 2);
+    EXPECT_EQ(B->ItemIndex(), 2) << "Up goes back one row" << SearchState(B);
     TZpSearchDropPanel *P = B->Panel();
     ASSERT_NE(P, nullptr);
     // Rows 0 to 2 take 66 and the two-line row 3 takes 36, so row 4 starts at 102 and its middle
     // is at 113. The middle of row 1 is 22 + 11 = 33.
     const QPoint Disabled(40, 3 * 22 + 36 + 11), Second(40, 22 + 11);
     Hover(P, Second);
-    EXPECT_EQ(B->HotIndex(), 1);
+    EXPECT_EQ(B->HotIndex(), 1) << "mouse over the second row" << SearchState(B);
     Hover(P, Disabled);
-    EXPECT_EQ(B->HotIndex(), -1);
+    EXPECT_EQ(B->HotIndex(), -1) << "mouse over the disabled row" << SearchState(B);
     Click(P, Disabled);
     EXPECT_TRUE(B->SelectedItemID().isEmpty());
     // A refused click neither chooses nor closes; the click on an enabled row below does both.
@@ -372,11 +397,15 @@
     for (const char *Typed : {"jan", "novak jan", "12", "praha", "a&b"}) {
         SearchFor(Local, QString::fromUtf8(Typed));
         SearchFor(Far, QString::fromUtf8(Typed));
-        EXPECT_EQ(IDs(Far), IDs(Local)) << Typed;
+        // Both boxes are described, and the log tells whether the server answered the query.
+        EXPECT_EQ(IDs(Far), IDs(Local)) << Typed << "\nremote box:" << SearchState(Far)
+                                        << "\nin-memory box:" << SearchState(Local)
+                                        << "\nserver log:\n" << Server.Log().toStdString();
         // Markup covers the second line, the grey of a disabled row and the escaped characters,
         // which equal ids alone would not prove.
         for (int i = 0; i < Far->RowCount(); ++i)
-            EXPECT_EQ(Far->RowMarkup(i), Local->RowMarkup(i)) << Typed;
+            EXPECT_EQ(Far->RowMarkup(i), Local->RowMarkup(i))
+                << Typed << ", row " << i << ", id " << Far->Row(i)->ID().toStdString();
     }
     // Selecting by id needs no matching search first: the last one typed was "a&b", which does not
     // list record 7.
